The headless front end spells out the same two steps each time its virtual clock moves: set the new time, then take in the scripted keys now due. Wanted is a single statement of that rule, so the waits cannot drift apart, with unchanged timing and key delivery.

The virtual clock moves in four spots: inside the loop of `wait_until_us`, at the end of that function, in `read_key` when nothing is typed yet, and in `poll_keys`. Each spot assigns `clock_us` and then calls `arrive_due_keys()`. The first three also repeat the `std::max` that keeps time from running backwards. The two steps belong together, because a clock that moves without the second step leaves due keys sitting in the script, yet today nothing but repetition holds them together.

I put the pair into one small function beside `held_back`, taking the `FrontEnd::Impl` and the target time. A member of `Impl` would read slightly better, but it would need a declaration in the header for something that only this source file uses. The Ctrl-Break check stays in the loop of `wait_until_us`, since ending a wait early is that function's business and not part of moving the clock. `poll_keys` passes the present time plus `poll_cost_us`. The cost is unsigned, so for any realistic clock value the maximum is simply that sum.

Some values show that the results agree. With the clock at 0, a key due at 4000 and a deadline of 10000, the wait stops at 4000, takes the key, finds no break and finishes at 10000, both now and afterwards. If that key is a Ctrl-Break, the wait returns with the clock at 4000 in both forms. With the clock at 5000 and a deadline of 3000, the maximum keeps the clock at 5000. A poll at 5000 with a cost of 300 gives 5300 and then takes the due keys, and with a cost of 0 the clock stays put while due keys still arrive.

No caller has to change, because the member functions keep their signatures and their order of effects. Tests already type keys at set times and in bursts, so they probably cover most of this. The cases worth pinning down are a deadline already in the past, a break in the middle of a wait, and a poll that costs nothing but still delivers a due key.

@@ -10,6 +10,12 @@
 namespace {
 bool held_back(const ScriptedKey& key, const KeyBuffer& typed) {
   return typed.full() && !key.burst && !key.ctrl_break;
+}
+
+// Moves the clock on to at_us, never back, and takes in the keys due by then.
+void run_clock_to(FrontEnd::Impl& impl, std::uint64_t at_us) {
+  impl.clock_us = std::max(impl.clock_us, at_us);
+  impl.arrive_due_keys();
 }
 }  // namespace
 
@@ -61,12 +67,10 @@
   for (;;) {
     const std::optional<std::uint64_t> next = impl_->next_arrival_us();
     if (!next || *next > deadline_us) break;
-    impl_->clock_us = std::max(impl_->clock_us, *next);
-    impl_->arrive_due_keys();
+    run_clock_to(*impl_, *next);
     if (impl_->typed.break_pressed()) return;
   }
-  impl_->clock_us = std::max(impl_->clock_us, deadline_us);
-  impl_->arrive_due_keys();
+  run_clock_to(*impl_, deadline_us);
 }
 
 KeyPress FrontEnd::read_key(const VgaDisplay& display) {
@@ -77,15 +81,13 @@
     const std::optional<std::uint64_t> next = impl_->next_arrival_us();
     if (!next) throw KeyScriptExhausted{};
     // Nothing typed yet: the clock runs on to the next scripted key.
-    impl_->clock_us = std::max(impl_->clock_us, *next);
-    impl_->arrive_due_keys();
+    run_clock_to(*impl_, *next);
   }
   return impl_->typed.pop();
 }
 
 void FrontEnd::poll_keys(const VgaDisplay&) {
-  impl_->clock_us += impl_->poll_cost_us;
-  impl_->arrive_due_keys();
+  run_clock_to(*impl_, impl_->clock_us + impl_->poll_cost_us);
 }
 
 bool FrontEnd::break_requested() {
